lint returns every distinct finding on every call. A gateway that is set up on purpose in an unusual way therefore shows the same warnings and notes each time, and a new one is easily missed among them. Let the user name accepted findings in the environment variable PACERCTL_LINT_ACCEPT, as entries separated by commas or blanks: CHECK, CHECK/TABLE or CHECK/TABLE/ID, where ID 0 means the table as a whole. Accepted warnings and notes are left out of the result. Errors are always reported, and without the variable the result stays as it is.

Today lint runs each check from lintChecks, takes the collected findings and sorts them by severity. Between findings.take() and the sort nothing looks at whether somebody has already judged a finding, so the result depends on the snapshot alone. That is right for a first look at a gateway, but tiring for one whose owner chose an odd setup and means to keep it.

The severities differ in what they ask of the reader. A warning says that something works otherwise than the row suggests, and a note is only worth knowing, so both can be true and still be acceptable. An error means that the daemon hangs or ends, cannot take back what it applied, or that a row has no effect. I want the first two to be acceptable and the last one never, so Acceptance::covers returns false for Severity::error before it compares anything else.

The check id is the natural handle for an entry, because it is declared to be stable and scripts and the manual already refer to it. An id alone is too coarse, though: accepting one odd row should not hide the same trap on a row that is added next month. A row Id alone is not enough either, since Ids are counted per table and one check may well report on several tables. Hence the three forms CHECK, CHECK/TABLE and CHECK/TABLE/ID, where a part that is left out matches anything.

An extra parameter on lint would be the more usual way to pass an option, but it would have to be declared for the callers, and each command would then need its own switch to fill it. Both the lint command and the plan command call lint with just a snapshot. A variable that lint reads itself reaches both in the same way, so the two cannot disagree about what is accepted. The price is that the plan command also stops showing accepted warnings and notes, which I consider the wanted behaviour.

I also consider not running an accepted check at all. That would work only for the bare CHECK form, and it would need a separate rule for the entries that name a table or a row. Filtering the findings after all checks have run treats the three forms alike and leaves the loop with begin and run untouched. The cost is some comparisons on what is probably a short list.

The filter belongs before the stable sort. std::erase_if keeps the remaining elements in their order, and the sort then does what it does now, so the findings that are left stand in the same order relative to each other as before. If the variable is not set, acceptedFindings returns an empty vector, std::any_of over it is false for every finding, and nothing is erased.

As an example, suppose a check with the id unused-action reports two notes, on rows 4 and 9 of a table called Actions, and another check reports one error. These names are only for illustration. The present lines return three findings: the error, then row 4, then row 9. With PACERCTL_LINT_ACCEPT set to unused-action/Actions/4, the new lines parse one entry with the check unused-action, the table Actions and the id 4. The result is the error followed by row 9. With unused-action alone, both notes go and the error stays.

Parsing needs little code. Commas become blanks, and reading words from a stream then skips repeated separators and a trailing comma without special cases. Inside a word, std::getline cuts at the slash, and when the stream has run out the remaining fields simply stay empty. Since blanks separate entries, there must be none around a slash: "unused-action / Actions" would read as the bare check id followed by two entries that match nothing. The description at the top of the file therefore gives the forms without blanks.

Wrong entries should err towards showing too much. An id with a typing mistake, a table that does not exist or a row part such as "4/5" equals nothing in any finding, so that entry covers nothing and the finding still appears. The id is compared as text with std::to_string of rowId, which avoids number parsing and its failures; the consequence is that "04" does not match row 4. Because rowId 0 stands for the table as a whole, CHECK/TABLE/0 accepts exactly such a finding without touching those on single rows.

I do not report unknown entries. A finding about the variable would need a check id of its own that is not among lintChecks, and whoever looks up ids or compares them with the manual would probably stumble over it. The user notices a useless entry anyway, because the finding that it was meant to cover is still there.

Tests should pin down that an unset and an empty variable give the same list as each other, that each of the three forms removes just its own findings, and that an entry naming an error's check removes nothing of severity error. One case with several entries, mixed commas and blanks, and a misspelt id would cover the parsing. Such tests have to clear the variable afterwards, since it belongs to the whole process. The manual should also describe the variable, which remains to be done separately.

@@ -4,6 +4,10 @@
  * order. Before each check, Findings::begin sets the check id and severity that the later add
  * calls stamp on every finding. Exact duplicates are dropped, and the result is sorted stably by
  * severity, so errors come first and each severity keeps the order of the checks.
+ *
+ * PACERCTL_LINT_ACCEPT in the environment names warnings and notes that the user has accepted; lint
+ * leaves them out. Its entries are separated by commas or blanks, and each one is CHECK, CHECK/TABLE
+ * or CHECK/TABLE/ID, where ID 0 stands for the table as a whole. Errors are reported all the same.
  */
 #include "pacerctl/lint/lint.h"
 
@@ -11,10 +15,34 @@
 #include "pacerctl/plan.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 namespace pacerctl {
 
 namespace dbm = zel::pacerd::dbm;
+
+namespace {
+
+constexpr const char* acceptVariable = "PACERCTL_LINT_ACCEPT";
+
+// One entry of that variable: what a check finds, anywhere or only in one table or on one row.
+struct Acceptance {
+    std::string check;
+    std::string table; // empty: any table
+    std::string id;    // as written; empty: any row, "0": the table as a whole
+
+    bool covers(const Finding& finding) const {
+        // What makes the daemon hang or end must not vanish because of a forgotten variable.
+        if (finding.severity == Severity::error) {
+            return false;
+        }
+        return finding.check == check && (table.empty() || finding.table == table) &&
+               (id.empty() || std::to_string(finding.rowId) == id);
+    }
+};
+
+} // namespace
 
 // Indexed by the enumerator's value, so this array must stay in the order of Severity: error,
 // warning, note.
@@ -59,18 +87,52 @@
     return all;
 }
 
+namespace {
+
+// The entries of the variable; none if it is not set. An entry with a misspelt check, table or Id
+// covers nothing, so that a mistake shows a finding rather than hides it.
+std::vector<Acceptance> acceptedFindings() {
+    std::vector<Acceptance> accepted;
+    const char* value = std::getenv(acceptVariable);
+    if (value == nullptr) {
+        return accepted;
+    }
+    std::string text = value;
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream entries(text);
+    for (std::string entry; entries >> entry;) {
+        std::istringstream parts(entry);
+        Acceptance acceptance;
+        // A part that the entry leaves out stays empty.
+        std::getline(parts, acceptance.check, '/');
+        std::getline(parts, acceptance.table, '/');
+        std::getline(parts, acceptance.id);
+        accepted.push_back(std::move(acceptance));
+    }
+    return accepted;
+}
+
+} // namespace
+
 std::vector<Finding> lint(const Snapshot& snapshot) {
     std::vector<std::string> takenAsUp;
     const Snapshot assumed = assumeUp(snapshot, Assume::allUp, takenAsUp);
     const Gateway gateway(assumed);
     const Built built(gateway);
     const LintInput input{assumed, gateway, built};
+    const std::vector<Acceptance> accepted = acceptedFindings();
     Findings findings;
     for (const LintCheck& check : lintChecks()) {
         findings.begin(check.id, check.severity);
         check.run(input, findings);
     }
     std::vector<Finding> found = findings.take();
+    // The checks know nothing of what is accepted; it is taken out here, for all of them alike.
+    std::erase_if(found, [&accepted](const Finding& finding) {
+        return std::any_of(accepted.begin(), accepted.end(), [&finding](const Acceptance& acceptance) {
+            return acceptance.covers(finding);
+        });
+    });
     // stable_sort keeps the order in which findings were added among equal severities; error sorts
     // before warning, before note.
     std::stable_sort(found.begin(), found.end(), [](const Finding& left, const Finding& right) {
